The user folders do not always come back as usable paths. With XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME set to a value like "/srv/data/", the final slash stays, though the header promises folders without one. A home folder of "/" gives paths like "//Desktop".

Entries in user-dirs.dirs are also misread. Backslash escapes in quoted values stay in the path, "$HOMEwork" counts as "$HOME", and indented lines, blanks around the equals sign and "\r\n" line ends lose the entry.

Return clean folders and read quoted values by the shell's double-quote rules, passing over an entry whose quotes are malformed.

The user folders come from two sources, environment variables and the desktop's user-dirs.dirs, and both can hand back a path that is not what the user wrote or not in the form the header promises. The header says that folders end without "/" unless stated. Today HomeFolder and UserRuntimeHome keep that promise with a loop each, while UserDataHome, UserCacheHome and UserConfigHome return whatever EnvAbsolute gives them.

The cause of the first problem is that EnvAbsolute only tests for a leading "/" and leaves the end of the value alone. With XDG_DATA_HOME set to "/srv/data/", UserDataHome returns "/srv/data/". The trash code appends "/Trash" to that and gets "/srv/data//Trash". The kernel resolves this to the right folder, but the string differs from the clean path wherever paths are compared or shown.

I want the slash rule in one place, so I cut final slashes in a small helper, CutFinalSlashes, and let EnvAbsolute apply it to every value it accepts. All five variables read through EnvAbsolute then behave alike, and UserRuntimeHome shrinks to a single call with the same result as now. HomeFolder still needs the helper for the passwd entry, because that path does not pass through EnvAbsolute. Adding another loop to each of the three remaining functions would also work, but it would repeat the same rule five times.

A lone "/" must survive, as it does in the present loops, because cutting it would turn an absolute folder into an empty string that means "unset". The size test in the helper keeps it. A value such as "//" becomes "/", which is what the present HomeFolder loop makes of it too.

That lone "/" causes the second problem. When HomeFolder returns "/", adding "/Desktop" gives "//Desktop", and the fallbacks for data, cache and config get the same doubled slash. I put the join into BelowHome, which leaves the home folder out when it is "/" and there is something to append. If the rest is empty it must return "/" itself, so the condition has to test both. When the home folder is empty, the join gives the rest alone, exactly as the plain addition does now.

The larger part is user-dirs.dirs. Its lines are shell assignments, but UserDirectory treats them as plain text: the key with its "=" must start the line, one pair of outer quotes is stripped, and "$HOME" is replaced whenever the value starts with those five characters. Nothing removes escapes. For an entry written as XDG_DOCUMENTS_DIR="$HOME/Cash \$" and a home folder of "/home/user", the present code returns "/home/user/Cash \$", a folder that probably does not exist. The new code returns "/home/user/Cash $".

Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which cannot occur inside a single line here. Before any other character the backslash stays. ReadQuoted follows that rule instead of dropping every backslash, so a quoted value "/data/a\b" still gives "/data/a\b", as it does now. Unquoted values are accepted today and keep working; I take their text literally, without removing escapes, so the only thing they lose is surrounding blanks and final slashes.

The closing quote also needs an exact meaning. Today the value counts as quoted when its first and last characters are quotes, so "/a"b" yields /a"b, and "/a\" yields /a with a trailing backslash. In the first, the quote before b closes the string and more text follows; in the second, the final quote is escaped and the string never closes. Both are malformed, so ReadQuoted returns an empty string and the entry is passed over. An empty result is enough as the signal, since an empty quoted value is not a folder either and is already passed over.

The home variable needs care in two ways. "$HOMEwork/Desk" names a different variable, yet today it becomes "/home/userwork/Desk". I accept only "$HOME" alone or followed by "/", and anything else stays non-absolute and is skipped. The second case is an escaped dollar: "\$HOME/Desk" is literal text. After unescaping it looks like the variable, so I also require that the raw value starts with an unescaped "$". Today the backslash makes such an entry non-absolute, and it must stay skipped once the escapes are decoded.

Blanks are the remaining reason for lost entries. An indented line fails the prefix test because the key is not at position 0, and a blank after "=" makes the value start with a space, so it is not absolute. A file with "\r\n" line ends leaves "\r" after the closing quote, so the quotes are not stripped and the value starts with a quote character. In each case the user silently gets the fallback. CutBlanks treats space, tab and "\r" as blanks and runs on the line, after the key and after the "=".

The shell itself does not allow blanks around "=" in an assignment, but accepting them is harmless: such a line has only one sensible reading, and refusing it would drop a folder the user plainly named. Since the key no longer contains the "=", the code must check for it explicitly after the blanks. Otherwise a longer name that merely begins with the key would match.

I keep the order of the search. The first line that gives an absolute folder wins, and an unusable entry lets a later line for the same key supply it. A shell that sources the file would let the last assignment win, but switching to that would change results for files that work today, and it has nothing to do with misreading a line. The fallbacks for DESKTOP and DOCUMENTS stay, and an unknown kind without an entry still gives an empty string.

The line parsing goes into ReadUserDirLine, which takes one line and the key and returns the folder or an empty string. UserDirectory is then left with opening the file, looping and falling back. I considered extending the loop body in place, but quotes, escapes and the home variable depend on each other in order, and that order is easier to check in a function with early returns. The helpers take std::string_view, so that header has to be included; the file already uses an if statement with an initializer, so it is C++17 and the type is available.

Tests should set HOME and the XDG variables and write a small user-dirs.dirs in a temporary config folder. They should pin "/srv/data/" giving "/srv/data", a home of "/" giving "/Desktop", and "$HOME/" giving the home folder without a final slash. For the list they should cover each of the four escapes, a kept backslash before another letter, "\$HOME/Desk" and "$HOMEwork/Desk" being skipped, a missing closing quote, an indented line and a "\r\n" file. One more case should confirm that a skipped entry lets a later valid one through. Callers that append to these folders need no change, because they already add their own "/".

@@ -2,8 +2,8 @@
  * Works out where the program and the user's files live, and creates folders. The executable's
  * folder and name are cut from one cached path, while the user folders come from environment
  * variables with fallbacks below HomeFolder. UserDirectory builds on UserConfigHome to find the
- * desktop's list of folders. Both folder-creating functions share MakeFolders, which calls back
- * into ForceDirectories for missing parents.
+ * desktop's list of folders, whose lines ReadUserDirLine takes apart. Both folder-creating
+ * functions share MakeFolders, which calls back into ForceDirectories for missing parents.
  */
 #include "platform/core/ProgramFolders.h"
 
@@ -14,15 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tev::platform {
 namespace {
 
+// Trailing slashes are cut, since callers append "/...", but a lone "/" is kept.
+std::string CutFinalSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A relative value is treated like an unset one, so callers need only test for empty.
 std::string EnvAbsolute(const char* name) {
     const char* v = std::getenv(name);
-    return v && v[0] == '/' ? std::string(v) : std::string();
+    return v && v[0] == '/' ? CutFinalSlashes(v) : std::string();
+}
+
+// `rest` is empty or starts with "/". A home folder of "/" is left out before it, since the two
+// together would give "//Desktop".
+std::string BelowHome(const std::string& rest) {
+    const std::string home = HomeFolder();
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 std::string ReadExecutablePath() {
@@ -60,55 +74,92 @@
     return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
-// Trailing slashes are cut, since callers append "/...", but a lone "/" is kept.
 std::string HomeFolder() {
     std::string home = EnvAbsolute("HOME");
     if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+            home = CutFinalSlashes(pw->pw_dir);
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
 }
 
 std::string UserDataHome() {
     const std::string v = EnvAbsolute("XDG_DATA_HOME");
-    return v.empty() ? HomeFolder() + "/.local/share" : v;
+    return v.empty() ? BelowHome("/.local/share") : v;
 }
 
 std::string UserCacheHome() {
     const std::string v = EnvAbsolute("XDG_CACHE_HOME");
-    return v.empty() ? HomeFolder() + "/.cache" : v;
+    return v.empty() ? BelowHome("/.cache") : v;
 }
 
 std::string UserConfigHome() {
     const std::string v = EnvAbsolute("XDG_CONFIG_HOME");
-    return v.empty() ? HomeFolder() + "/.config" : v;
+    return v.empty() ? BelowHome("/.config") : v;
 }
 
 std::string UserRuntimeHome() {
-    std::string v = EnvAbsolute("XDG_RUNTIME_DIR");
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+    return EnvAbsolute("XDG_RUNTIME_DIR");
 }
+
+namespace {
+
+// In a file with "\r\n" line ends getline leaves the "\r", so it counts as a blank too.
+std::string_view CutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `text` starts after the opening quote. The result is empty unless the closing quote is the last
+// character. As in the shell, a backslash escapes only $, `, " and \ and is kept before others.
+std::string ReadQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string v;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1 == text.size() ? v : std::string();
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        v += text[i];
+    }
+    return std::string();
+}
+
+// Takes a line such as XDG_DESKTOP_DIR="$HOME/Desk" apart. The result is empty when the line is
+// not for `key` or does not give an absolute folder.
+std::string ReadUserDirLine(std::string_view line, std::string_view key) {
+    line = CutBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::string();
+    line = CutBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::string();
+    line = CutBlanks(line.substr(1));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::string v = quoted ? ReadQuoted(line) : std::string(line);
+    // The raw text must start with the dollar too, since "\$HOME" is no variable. "$HOME" is five
+    // characters, so "$HOME/Desk" becomes the home folder plus "/Desk".
+    if (line.substr(0, 1) == "$" && (v == "$HOME" || v.rfind("$HOME/", 0) == 0))
+        v = BelowHome(v.substr(5));
+    return !v.empty() && v[0] == '/' ? CutFinalSlashes(v) : std::string();
+}
+
+}  // namespace
 
 std::string UserDirectory(const std::string& kind) {
     std::string fallback;
     if (kind == "DESKTOP")
-        fallback = HomeFolder() + "/Desktop";
+        fallback = BelowHome("/Desktop");
     else if (kind == "DOCUMENTS")
-        fallback = HomeFolder() + "/Documents";
+        fallback = BelowHome("/Documents");
     std::ifstream file(UserConfigHome() + "/user-dirs.dirs");
-    const std::string key = "XDG_" + kind + "_DIR=";
+    const std::string key = "XDG_" + kind + "_DIR";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME" is five characters, so "$HOME/Desk" becomes the home folder plus "/Desk".
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-        // An entry that is still not absolute is passed over, and a later line for the same key
+        const std::string v = ReadUserDirLine(line, key);
+        // An entry without an absolute folder is passed over, and a later line for the same key
         // may supply the folder.
-        if (!v.empty() && v[0] == '/') return v;
+        if (!v.empty()) return v;
     }
     return fallback;
 }
